The iBytes tests mostly compare a few hand-written byte strings. They do not check that number, date and text helpers agree with their counterparts across widths, byte orders and byte values. They also do not check that slicing, deleting and copying cut the same range, or that Compare gives the mirrored answer when its arguments are swapped. Stream reads are tried at only two places. Please extend the tests so that a disagreement between these helpers fails a check. Keep the existing checks, and leave the helpers' behaviour as it is.

The present checks pin single results. Compare is the clearest case: its test holds four expectations, for 01 02 against itself, 01 against 01 00, 02 against 01 FF, and two empty buffers. Each unequal pair is tried in one direction only. A Compare that answers correctly for a shorter first buffer but wrongly for a shorter second buffer passes all four.

The stream test has the same shape. It reads from position 2 to the end with the position kept, then two bytes from position 0 with the position moved. Both results are right, but a mistake in how the offset and the length combine shows only when both are non-zero, and the slice that moves the position starts at 0. With Poz at 0, a final position of Miktar and a final position of Poz plus Miktar are the same number.

The need is therefore for agreement between helpers over ranges of inputs, not for more isolated literals. The header presents Sayisal_Veri and Veri_Sayisal, Tarihsel_Veri and Veri_Tarihsel, and the hex and dotted-address functions as two directions of the same format. Agreement between two directions is a property a loop can state without listing the expected bytes for each input. The literals still matter, because two helpers that are wrong in the same way agree with each other, so I keep them and put the loops beside them.

For numbers, I write each value at widths 1 to 8 in both byte orders and read it back. The expected value is the low bytes of the input, so I build a mask by shifting an all-ones uint64_t right by 64 minus eight times the width. That shift runs from 56 down to 0, so it stays defined at width 8, where a left shift by 64 would not be. The values include -2 and the smallest int64_t, so the sign bit is covered too.

I put AA before the number and BB after it, and read from position 1. Take 0x0102030405060708 at width 3 in little-endian order: the writer gives 08 07 06, the buffer becomes AA 08 07 06 BB, and the reader has to return 0x060708. A read that starts one byte early picks up AA, and one that starts late picks up BB. I assert the written size first, because a wrong size makes the read that follows meaningless. Widths outside 1 to 8 stay out of this loop, since the two directions are not symmetric there.

Dates need more care, because the format does not hold everything a TDateTime holds. The year is stored only within its century, so a date from another century cannot be expected to come back. I stay with 2001, 2023 and 2024, which the reader probably places in the present century as it does for 0x18. The cases are a leap day at midnight, the last second of a year and the first second after a year's midnight.

Each date case goes through three forms: both parts, the date alone and the time alone. The expected value of the last is not the original date-time but 30.12.1899 with that time, as the comment on the date fields says. For 23:59:59 the time part is 17 3B 3B, and it has to read back as EncodeDateTime({1899, 12, 30, 23, 59, 59}). I build every expected value with EncodeDateTime rather than by subtracting doubles, so rounding in the test itself cannot cause a mismatch.

Slicing, deleting and copying take a position and a count, and they should cut an overlong range in the same way. The most direct statement is that GetBytes and Delete split the buffer: if the slice goes back in where Delete took bytes out, the original returns. For position 3 and count 7 on 00 01 02 03 04, the slice is 03 04 and the rest is 00 01 02. CopyBytes into an empty destination at index 0 has to give the same slice and return its length.

I limit that loop to counts of at least 1 and positions inside the buffer. For GetBytes a count of 0 means everything up to the end, and I see no reason to assume that Delete reads 0 that way, so a shared expectation there would be a guess. The test also asserts the slice's length and the combined length before it inserts anything. Without that, a faulty Delete could leave the buffer shorter than the insertion point, and the test would have undefined behaviour instead of a clear failure.

For Compare I use a list in ascending order and compare every element with every element. The expected answer follows from the two indexes: 0 when they are equal, 1 when the first is lower and 2 otherwise. This covers both directions and the prefix rule at once, so 01 00 against 01 now has to give 2. The list places 80 after 7F FF, which fails if bytes are ever compared as signed values, and it starts with the empty buffer, which is a prefix of all the others.

In the text group, a single byte is small enough to try all 256 values. Hex goes through ToString with the flag set and back through HexToBytes. Binary has no writer in the class, so std::bitset supplies the eight digits for BinaryToBytes. A four-byte address goes through ToOrdinal and FromIP. For the value 10 the address is 0A 00 F5 0A, which reads as 10.0.245.10, so one-digit, two-digit and three-digit parts all appear during the loop.

The code-page conversion is different, because not every byte value is sure to have a character. I do not run it over the full range and check only the text Ça, for which I expect the bytes C7 61. FromString and ToBytes both get that check, since the header promises they are the same call. That keeps the expectation inside what the conversion has to support, whatever it does with unassigned code points.

The stream test gains a loop over every non-empty slice that lies inside the four bytes. Each slice is read once with the position kept and once with it moved, and is compared with GetBytes on the stream's own bytes. For position 1 and length 2, the bytes are 01 02, the kept position is the 3 set beforehand, and the moved position is also 3. That one slice cannot tell the two modes apart, but position 0 with length 1 must end at 3 and then at 1, so the loop as a whole does.

I leave some helpers alone on purpose. The header does not say what AddBytes returns or whether SwapBytes reverses the whole buffer, so an expectation there would only be my assumption. The loops need std::min, std::bitset and std::numeric_limits, so their standard headers come in, and the opening comment should mention the new range checks. Each loop reports its input on failure, since a bare mismatch inside nested loops would not say which width or position is wrong.

@@ -3,9 +3,14 @@
  * fields, bounded slicing, deletion and copying, bytewise comparison, and conversions from hex,
  * binary and dotted-address text and back to text. They also cover a reversible scrambling and
  * reading from a stream. Positions and lengths outside the buffer are cut to it rather than
- * failing, and the cases pin how each one is cut.
+ * failing, and the cases pin how each one is cut. Number, date and text helpers are also run over
+ * several values against their counterparts, to check that what one writes the other reads back.
  */
 #include "support/ibytes.h"
+
+#include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,24 @@
   EXPECT_EQ(iBytes::Veri_Sayisal({}, 0, 4), 0u);
 }
 
+// For widths 1 to 8 in both byte orders, the reader returns the low bytes of the value that was
+// written. The AA and BB around the number show a read that starts one byte off.
+TEST(IBytes, NumbersReadBackAsWritten) {
+  const int64_t values[] = {0, 0x80, 0x0102030405060708, -2, std::numeric_limits<int64_t>::min()};
+  for (const int64_t value : values) {
+    for (int len = 1; len <= 8; ++len) {
+      const uint64_t kept = uint64_t(value) & (~uint64_t(0) >> (64 - 8 * len));
+      for (const bool le : {false, true}) {
+        TBytes b = iBytes::Sayisal_Veri(value, uint8_t(len), le);
+        ASSERT_EQ(b.size(), size_t(len));
+        b.insert(b.begin(), 0xAA);
+        b.push_back(0xBB);
+        EXPECT_EQ(iBytes::Veri_Sayisal(b, 1, uint8_t(len), le), kept) << value << " in " << len << (le ? " LE" : " BE");
+      }
+    }
+  }
+}
+
 // The date part is day, month, the year within its century (0x18 = 24), then a fourth byte. The
 // time part is hour (0x0E = 14), minute and second. Reading the time alone gives 30.12.1899 with
 // that time. A position out of range, day 32 or month 13 gives 0.
@@ -65,6 +88,21 @@
   EXPECT_EQ(iBytes::Veri_Tarihsel(Hex("20 0D 18 00 00 00 00"), 0, true, true), 0);  // day 32, month 13
 }
 
+// Both parts together, the date alone and the time alone read back as written. The cases are a leap
+// day at midnight, the last second of a year, and one second into a year.
+TEST(IBytes, DateFieldsReadBackAsWritten) {
+  const TDateParts cases[] = {{2024, 2, 29, 0, 0, 0}, {2023, 12, 31, 23, 59, 59}, {2001, 1, 1, 0, 0, 1}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.Day << '.' << p.Month << '.' << p.Year);
+    const TDateTime t = iZaman::EncodeDateTime(p);
+    const TDateTime date = iZaman::EncodeDateTime({p.Year, p.Month, p.Day});
+    const TDateTime time = iZaman::EncodeDateTime({1899, 12, 30, p.Hour, p.Minute, p.Second});
+    EXPECT_EQ(iBytes::Veri_Tarihsel(iBytes::Tarihsel_Veri(t, true, true), 0, true, true), t);
+    EXPECT_EQ(iBytes::Veri_Tarihsel(iBytes::Tarihsel_Veri(t, true, false), 0, true, false), date);
+    EXPECT_EQ(iBytes::Veri_Tarihsel(iBytes::Tarihsel_Veri(t, false, true), 0, false, true), time);
+  }
+}
+
 // A negative start counts as 0. A count of 0, or one past the end, reads to the end. A start at or
 // beyond the end gives nothing.
 TEST(IBytes, SlicesAreCutAtTheEnds) {
@@ -88,6 +126,28 @@
   EXPECT_EQ(dest, Hex("AA 00 03 04"));
 }
 
+// GetBytes and Delete split the buffer between them, so putting the slice back where Delete took it
+// out restores the buffer. CopyBytes into an empty destination gives the same slice.
+TEST(IBytes, SlicingDeletingAndCopyingCutTheSameRange) {
+  const TBytes b = Hex("00 01 02 03 04");
+  const int64_t size = int64_t(b.size());
+  for (int64_t pos = 0; pos < size; ++pos) {
+    for (int64_t count = 1; count <= size + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << " count " << count);
+      const TBytes slice = iBytes::GetBytes(b, pos, count);
+      TBytes rest = b;
+      iBytes::Delete(rest, pos, count);
+      ASSERT_EQ(int64_t(slice.size()), std::min(count, size - pos));
+      ASSERT_EQ(rest.size() + slice.size(), b.size());
+      TBytes copy;
+      EXPECT_EQ(iBytes::CopyBytes(copy, b, 0, pos, count), int64_t(slice.size()));
+      EXPECT_EQ(copy, slice);
+      rest.insert(rest.begin() + pos, slice.begin(), slice.end());
+      EXPECT_EQ(rest, b);
+    }
+  }
+}
+
 // As shown, equal buffers give 0, a first buffer that is a strict prefix gives 1, and a larger
 // first differing byte gives 2.
 TEST(IBytes, CompareOrdersBytewiseWithPrefixSmaller) {
@@ -95,6 +155,14 @@
   EXPECT_EQ(iBytes::Compare(Hex("01"), Hex("01 00")), 1);
   EXPECT_EQ(iBytes::Compare(Hex("02"), Hex("01 FF")), 2);
   EXPECT_EQ(iBytes::Compare({}, {}), 0);
+
+  // Listed from smallest to largest. Bytes compare unsigned, so 80 comes after 7F.
+  const TBytes sorted[] = {{}, Hex("00"), Hex("01"), Hex("01 00"), Hex("01 FF"), Hex("02"), Hex("7F FF"), Hex("80")};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(iBytes::Compare(sorted[i], sorted[j]), i == j ? 0 : i < j ? 1 : 2) << i << " against " << j;
+    }
+  }
 }
 
 // Odd-length hex gains a leading zero nibble, and non-hex characters read as 0. Binary fills from
@@ -118,6 +186,21 @@
   EXPECT_EQ(iBytes::ToStringSign(Hex("41 00 43"), -1), std::string("A\0C", 3));
 }
 
+// All 256 byte values come back from hex, binary and dotted text. The code-page text "Ça" gives C7
+// 61, through FromString and ToBytes alike.
+TEST(IBytes, TextReadsBackAsTheSameBytes) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const TBytes one = {uint8_t(v)};
+    EXPECT_EQ(iBytes::HexToBytes(iBytes::ToString(one, true, "-", false)), one);
+    EXPECT_EQ(iBytes::BinaryToBytes(std::bitset<8>(unsigned(v)).to_string()), one);
+    const TBytes address = {uint8_t(v), 0, uint8_t(255 - v), uint8_t(v)};
+    EXPECT_EQ(iBytes::FromIP(iBytes::ToOrdinal(address, ".")), address);
+  }
+  EXPECT_EQ(iBytes::FromString("Ça"), Hex("C7 61"));
+  EXPECT_EQ(iBytes::ToBytes("Ça"), Hex("C7 61"));
+}
+
 // 00 and FF come out unchanged, and Sifre_Coz restores the bytes Sifrele changed.
 TEST(IBytes, ScramblingRegroupsBitPairsAndInverts) {
   TBytes b = Hex("61 62 63 00 FF 1B");
@@ -136,6 +219,19 @@
   EXPECT_EQ(s.Position(), 1);
   EXPECT_EQ(iBytes::FromStream(s, 0, 2, false), Hex("00 01"));
   EXPECT_EQ(s.Position(), 2);
+
+  // Every non-empty slice inside the stream, read once in each mode.
+  for (int64_t pos = 0; pos < s.Size(); ++pos) {
+    for (int64_t count = 1; count <= s.Size() - pos; ++count) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << " count " << count);
+      const TBytes expected = iBytes::GetBytes(s.Bytes(), pos, count);
+      s.SetPosition(3);
+      EXPECT_EQ(iBytes::FromStream(s, pos, count, true), expected);
+      EXPECT_EQ(s.Position(), 3);
+      EXPECT_EQ(iBytes::FromStream(s, pos, count, false), expected);
+      EXPECT_EQ(s.Position(), pos + count);
+    }
+  }
 }
 
 }  // namespace
